Among the sinc-based resize filters, the only choice with radius 4 is Sinc, which has no window and rings visibly around edges. Lanczos exists only with radius 3, so users can pick neither a cheaper, softer version nor a wider one. Please add four windowed-sinc filters that can be selected by code: 32 "Lanczos2" (radius 2), 33 "Lanczos4" (radius 4), 34 "Blackman" (radius 3) and 35 "Kaiser" (radius 4, beta 6). Looking up these codes finds nothing today. The existing codes, names, support radii and weights must stay exactly as they are.

The kernel table offers Lanczos in one size, as code 8 with support 3.0, and it offers radius 4 only through code 10, "Sinc". That row points at TruncatedSinc, which returns Sinc(x) unchanged for any distance below 4.0 and 0 from there on. So whoever wants the extra lobe of a radius-4 filter has to accept the raw sinc, and the header itself describes code 10 as the sharpest filter, with ringing.

The cause is easy to see at x = 3.5. TruncatedSinc gives sin(3.5π)/(3.5π), which is about -0.0909. That is a large negative weight for a pixel at the very edge of the support, and weights like it produce the halos. A window should shrink them towards zero, as Lanczos3 does by multiplying with Sinc(x / 3.0). Nothing in the table does this at radius 4.

The first addition is therefore Lanczos with other radii. Lanczos3 has its radius written twice as the literal 3.0, once in the bound and once in the window. I turn it into a template on an integer radius instead of adding two near-copies. The file already passes integer template arguments to a kernel, as the table shows with CubicConvolution<-750>, and each instantiation is still a plain function that fits the KernelFn pointer in the table.

The existing code 8 must not move by even one bit. In Lanczos<3>, the comparison std::fabs(x) < kRadius converts 3 to the double 3.0, and x / kRadius divides by the same 3.0. The expression and its order of evaluation are otherwise those of Lanczos3, so the row for code 8 keeps its name, its support and its weights, and only the function it refers to is spelled differently.

With radius 4 the value at x = 3.5 becomes Sinc(3.5) times Sinc(0.875), which is about -0.0909 times 0.1392, or -0.0127. That is roughly a seventh of what TruncatedSinc gives. With radius 2 the only negative lobe is also shallower: at x = 1.5 Lanczos<2> gives about -0.064, while Lanczos<3> gives about -0.135. This makes Lanczos2 the softer choice, and its smaller support means fewer source pixels per output pixel.

Blackman fills a different need at radius 3. The Hanning window, 0.5 + 0.5 cos(πx/3), already reaches zero at the edge, but it still leaves some weight in the last lobe. Blackman adds a second cosine term, and its coefficients 0.42, 0.5 and 0.08 also cancel at |x| = 3, because 0.42 - 0.5 + 0.08 is 0. At x = 2.5 the Hanning formula gives about 0.0085 and the Blackman formula gives about 0.0034, so Blackman rings less and looks slightly softer. I write it in the same shape as its neighbour, with the early return for |x| >= 3.0 first.

Kaiser is the second windowed filter at radius 4. Its window is I0(β·sqrt(1 - (x/4)²)) / I0(β), where I0 is the modified Bessel function of order zero and β sets how strongly the window tapers. I fix β at 6. At x = 3.5 the window is about 0.067 and the weight is about -0.0061, about half of what Lanczos4 keeps there. The two filters are therefore different enough to justify both codes.

For I0 I could call std::cyl_bessel_i, but some standard libraries do not ship the special math functions, and I do not want the build to depend on that. The power series is short and all its terms are positive, so nothing cancels. Each term is the previous one times (x²/4)/k², and for arguments up to 6 the loop ends in fewer than two dozen steps. Since it needs only arithmetic, the function can be constexpr, and the denominator I0(6) is then computed at compile time instead of for every weight.

The edge cases of Kaiser are few. The early return for |x| >= 4.0 keeps the argument of std::sqrt positive. At x = 0 the numerator and the denominator are both I0(6), so the weight is 1 up to rounding. An argument of 0 to the series makes the first computed term 0, which ends the loop at once with a sum of 1. The window does not quite reach zero at the edge, since 1/I0(6) is about 0.015, but Sinc itself passes through zero at 4, so no visible step remains.

The codes need care, because a number that selects a filter may well be saved somewhere. The table ends at 18, and the header reserves 15 for area averaging, which is not a kernel of this table. I do not want to fill the remaining low gaps, since they may have a meaning elsewhere. Starting at 32 keeps the new filters in a range of their own. I define the four codes as constants in this file, because only the table needs them and the public header can then stay as it is.

What a caller notices is limited to these four numbers. FindResampleKernel returns nullptr for 32 to 35 today and returns a table entry afterwards. The lookup in resample.cpp passes its filter code straight to that function and probably rejects a null result, so the new codes should work there without further changes. It remains to be checked whether some earlier validation or a filter menu restricts the range of codes, and the list of codes in the header comment should gain the new entries when that header is next touched.

The support value has to agree with the radius in each function. If it were too small, the caller would cut off weights that the kernel still returns, and if it were too large, it would visit pixels that count for nothing. The Lanczos radius now stands both in the template argument and in the support column, so I note beside the table that the two must match. I also assume that the caller divides by the sum of the weights, as none of these sampled sinc kernels sums to exactly 1 at every offset. The existing sinc filters have the same property, so the new ones ask for nothing extra.

A test should look up 32 to 35 and check the names and the supports 2, 4, 3 and 4. It should then check that each weight is 1 at x = 0 within a small tolerance, is symmetric in x, is close to 0 at the whole-number distances inside the support, and is exactly 0 at the support. The values at 3.5 for Lanczos4 and Kaiser and at 2.5 for Blackman pin down the windows. For code 8, comparing a few weights with Sinc(x) * Sinc(x / 3.0) guards the change to a template, and a lookup of 36 should still return nullptr.

@@ -3,6 +3,9 @@
  * plain function of the distance from the sample point. The table pairs each function with its
  * code, display name and support radius. FindResampleKernel returns a pointer into that static
  * table.
+ *
+ * Codes 32 to 35 are further windowed-sinc kernels: Lanczos with radius 2 and 4, Blackman and
+ * Kaiser. Their codes are defined in this file, next to the functions they select.
  */
 #include "imaging/resample_kernels.h"
 
@@ -14,11 +17,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Codes of the additional windowed-sinc kernels. They start at 32 so that the unused numbers
+// among the lower codes stay unassigned.
+constexpr uint32_t kFilterLanczos2 = 32;
+constexpr uint32_t kFilterLanczos4 = 33;
+constexpr uint32_t kFilterBlackman = 34;
+constexpr uint32_t kFilterKaiser = 35;
+
 double Sinc(double x) {
   // sin(πx)/(πx) is 0/0 at x = 0; its limit there is 1.
   if (x == 0.0) return 1.0;
   const double px = kPi * x;
   return std::sin(px) / px;
+}
+
+// The modified Bessel function I0, which shapes the Kaiser window, from its power series:
+//   I0(x) = sum over k of ((x / 2)^k / k!)^2
+// All terms are positive, so nothing cancels. The sum stops when a term no longer changes it.
+constexpr double BesselI0(double x) {
+  const double quarter = x * x / 4.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    term *= quarter / (k * k);
+    sum += term;
+  }
+  return sum;
 }
 
 // Half-open, so a sample exactly 0.5 from two pixels counts for only one of them.
@@ -37,6 +61,26 @@
 double Hanning(double x) {
   if (std::fabs(x) >= 3.0) return 0.0;
   return Sinc(x) * (0.5 + 0.5 * std::cos(kPi * x / 3.0));
+}
+
+// The second cosine lowers the outer lobes further than Hanning does. The window still ends at
+// zero: 0.42 - 0.5 + 0.08 = 0 at |x| = 3.
+double Blackman(double x) {
+  if (std::fabs(x) >= 3.0) return 0.0;
+  const double phase = kPi * x / 3.0;
+  return Sinc(x) * (0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
+}
+
+// sinc(x) under a Kaiser window of radius 4:  I0(beta sqrt(1 - (x / 4)^2)) / I0(beta).
+double Kaiser(double x) {
+  // A larger beta tapers more strongly: less ringing, but a softer result. With 6 the window falls
+  // to 1 / I0(6), about 0.015, at the edge, where the sinc itself is zero.
+  constexpr double kBeta = 6.0;
+  constexpr double kPeak = BesselI0(kBeta);
+  // Inside the radius the argument of the square root is positive.
+  if (std::fabs(x) >= 4.0) return 0.0;
+  const double t = x / 4.0;
+  return Sinc(x) * BesselI0(kBeta * std::sqrt(1.0 - t * t)) / kPeak;
 }
 
 double Gaussian(double x) { return std::fabs(x) < 1.5 ? std::exp(-2.0 * x * x) : 0.0; }
@@ -92,7 +136,12 @@
   return 0.0;
 }
 
-double Lanczos3(double x) { return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0; }
+// sinc(x) sinc(x / R) inside the radius R. The window is the central lobe of a sinc stretched to
+// reach zero at R. A larger radius keeps more lobes: sharper, but slower and with more ringing.
+template <int kRadius>
+double Lanczos(double x) {
+  return std::fabs(x) < kRadius ? Sinc(x) * Sinc(x / kRadius) : 0.0;
+}
 
 double TruncatedSinc(double x) { return std::fabs(x) < 4.0 ? Sinc(x) : 0.0; }
 
@@ -103,7 +152,8 @@
 }
 
 // Each support equals the distance at or beyond which its function returns 0. Codes 17 and 18
-// reuse the Cubic 2 and Triangle functions under new names.
+// reuse the Cubic 2 and Triangle functions under new names. The radius given to a Lanczos function
+// must match the support in its row.
 constexpr ResampleKernel kKernels[] = {
     {0, "Box", 0.5, Box},
     {1, "Triangle", 1.0, Triangle},
@@ -113,7 +163,7 @@
     {5, "B-Spline", 2.0, BcCubic<1000, 0>},
     {6, "Cubic 1", 2.0, CubicConvolution<-1000>},
     {7, "Cubic 2", 2.0, CubicConvolution<-750>},
-    {8, "Lanczos3", 3.0, Lanczos3},
+    {8, "Lanczos3", 3.0, Lanczos<3>},
     {9, "Mitchell", 2.0, Mitchell},
     {10, "Sinc", 4.0, TruncatedSinc},
     {11, "Hermite", 1.0, Hermite},
@@ -121,6 +171,10 @@
     {13, "Catrom", 2.0, CubicConvolution<-500>},
     {kFilterBicubic, "Bicubic", 2.0, CubicConvolution<-750>},
     {kFilterBilinear, "Bilinear", 1.0, Triangle},
+    {kFilterLanczos2, "Lanczos2", 2.0, Lanczos<2>},
+    {kFilterLanczos4, "Lanczos4", 4.0, Lanczos<4>},
+    {kFilterBlackman, "Blackman", 3.0, Blackman},
+    {kFilterKaiser, "Kaiser", 4.0, Kaiser},
 };
 
 }  // namespace
